Sets in path patterns do not understand the character classes that shells offer. `img[[:digit:]].png` does not fit `img7.png`, yet it does fit `imgd].png`, so a user who carries a shell pattern over selects the wrong files without any warning. Inside a set, please support `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, alone, negated or beside other members. ASCII members are enough. Names may be in either case, and lower and upper both mean any letter. Unknown names, and sets with no bracket after the class, keep their present meaning.

`MatchSet` looks for the end of a set with `pattern.find(']', at + 1)`, so the first closing bracket after the first member ends the set. That is right for `[a-z]` and for a set whose first member is itself a bracket. It is wrong for a class, because a class name such as `[:digit:]` carries a closing bracket of its own. The loop then treats the characters of the name as ordinary members, and nothing signals that the pattern means something else than its writer intended.

Take `img[[:digit:]].png` as an example. The pattern is folded to upper case, so `MatchSet` receives `[[:DIGIT:]].PNG`. With `at` at 1, the search finds the bracket at offset 9. The members are therefore `[`, the colon and the letters of DIGIT, and what remains of the pattern is `].PNG`. The path `img7.png` fails, because 7 is not among those members. The path `imgd].png` fits, because D is a member and the second bracket is taken literally.

This matters because the same patterns decide which files the replace, check and restore commands act on. A pattern that quietly fits the wrong names is worse there than one that is refused. Ranges such as `[0-9]` already cover digits, but punctuation has no short equivalent, and people who know shell patterns will type the class anyway.

I want to keep the new syntax strictly inside sets. A new special character outside brackets would change the meaning of plain file names, and the fuzz target requires that a path without wildcards fits itself. A class only has an effect after an opening bracket, which already makes the pattern one with wildcards. It also leaves the handling of stars alone, since a set still consumes exactly one character of the text.

A small table fits better than the functions of `<cctype>`. Those depend on the locale, and they need care with bytes above 127 where `char` is signed. In the table, `CharacterClasses` maps each name, with its brackets and colons, to pairs of first and last characters. `ClassAt` compares the front of the members with those names, and `InClass` walks the pairs. Because the compared texts are folded, the table holds upper case only, and `[:Digit:]` works as well as `[:digit:]`.

Folding also settles what lower and upper can mean. The text has lost its case by the time it is compared, so both classes can only stand for any letter, the same as alpha. Leaving the two names out would make them fall back to a set of stray letters, which would surprise people more. The classes cover ASCII only: `InClass` rejects a character of more than one byte, so É is not in alpha. A negated digit class does accept É, as it should.

The end of the set needs its own search. `SetEnd` steps over whole classes and returns the first closing bracket that is neither the first member nor part of a class. For the example it jumps from offset 1 to offset 10, finds the bracket there, and leaves `.PNG` as the rest of the pattern. Now `img7.png` fits and `imgd].png` does not.

Some patterns contain a class name but no bracket after it, such as `[[:digit:]`. Today that is a valid set of `[`, the colon and the letters of DIGIT, and it fits `d`. I keep this reading: when the scan finds no end, `SetEnd` falls back to the present search. The loop then looks for classes only in `members`, which stops before the closing bracket, so the cut-off name is not mistaken for a class. An unknown name such as `[:word:]` is not in the table, so the scan steps through it character by character and stops at the same bracket as before.

Ranges need one more condition. In `[a-[:digit:]]` the present code reads a range from A to `[`. If that stayed while `SetEnd` already steps over the class, the two would disagree about what the class is. So a hyphen directly before a class becomes an ordinary member, and the set then holds A, the hyphen and the digits. After a class no extra rule is needed: in `[[:digit:]-z]` the loop reaches the hyphen as a new member, followed by Z.

Two consequences deserve attention. A longer pattern such as `[[:digit:]abc[x]` now has one set that runs to its last bracket, where it used to have two sets with text between them. That is the normal reading once classes exist. The punctuation class also includes the slash, and since folding turns backslashes into slashes, it fits both separators. That agrees with the other wildcards, which do not treat separators specially either.

Tests should pin down the example in both directions, a negated class, a class beside other members, and a name in mixed case. They should also cover a hyphen on either side of a class, a letter outside ASCII, and each class at the edges of its ranges. For compatibility, `[[:digit:]` must still fit `d` and not `7`, and `[[:word:]]` must still fit `w]`. The syntax is probably worth a mention in the user documentation later; for now a comment at the constructor says what a class is and why the case of its name does not matter.

@@ -8,11 +8,59 @@
 namespace cli {
 namespace {
 
+// A class of characters that can be a member of a set, as in "[[:digit:]_]". Both texts are in the form used
+// for comparison, so "[:lower:]" and "[:upper:]" stand for the same letters.
+struct TCharacterClass {
+  std::string_view Name;
+  std::string_view Ranges;  // Pairs of the first and the last character of a range, all ASCII.
+};
+
+constexpr TCharacterClass CharacterClasses[] = {
+    {"[:ALNUM:]", "09AZ"},
+    {"[:ALPHA:]", "AZ"},
+    {"[:BLANK:]", "\t\t  "},
+    {"[:DIGIT:]", "09"},
+    {"[:LOWER:]", "AZ"},
+    {"[:PUNCT:]", "!/:@[`{~"},
+    {"[:SPACE:]", "\t\r  "},
+    {"[:UPPER:]", "AZ"},
+    {"[:XDIGIT:]", "09AF"},
+};
+
 // Returns the form used for comparison: upper case, with slashes as separators.
 std::string Folded(std::string_view path) {
   std::string folded = win::UpperFileName(path);
   std::replace(folded.begin(), folded.end(), '\\', '/');
   return folded;
+}
+
+// Returns the class whose name is at the front of `members`, or nullptr if there is none.
+const TCharacterClass* ClassAt(std::string_view members) {
+  for (const TCharacterClass& known : CharacterClasses) {
+    if (members.starts_with(known.Name)) return &known;
+  }
+  return nullptr;
+}
+
+// Returns whether `character` is in the class. Characters beyond ASCII are in none.
+bool InClass(const TCharacterClass& known, std::string_view character) {
+  if (character.size() != 1) return false;
+  for (size_t i = 0; i < known.Ranges.size(); i += 2) {
+    if (known.Ranges[i] <= character[0] && character[0] <= known.Ranges[i + 1]) return true;
+  }
+  return false;
+}
+
+// Returns the offset of the "]" that closes the set whose members start at `at`, or npos if there is none.
+// A "]" that is the first member does not close it. The "]" of a class does so only if no other follows.
+size_t SetEnd(std::string_view pattern, size_t at) {
+  size_t next = at;
+  while (next < pattern.size()) {
+    if (pattern[next] == ']' && next > at) return next;
+    const TCharacterClass* known = ClassAt(pattern.substr(next));
+    next += known != nullptr ? known->Name.size() : 1;
+  }
+  return pattern.find(']', at + 1);
 }
 
 // Removes a set "[...]" from the front of the pattern and returns whether `character` is in it. A "[" that
@@ -21,15 +69,22 @@
   size_t at = 1;
   const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
   if (negated) ++at;
-  const size_t end = pattern.find(']', at + 1);
+  const size_t end = SetEnd(pattern, at);
   isSet = end != std::string_view::npos;
   if (!isSet) return false;
+  const std::string_view members = pattern.substr(0, end);
   bool found = false;
   while (at < end) {
+    if (const TCharacterClass* known = ClassAt(members.substr(at))) {
+      found = found || InClass(*known, character);
+      at += known->Name.size();
+      continue;
+    }
     const std::string_view low = pattern.substr(at, rtl::CharacterLength(pattern.substr(at)));
     at += low.size();
     std::string_view high = low;
-    if (at + 1 < end && pattern[at] == '-') {
+    // A class cannot end a range: a "-" before it is an ordinary member.
+    if (at + 1 < end && pattern[at] == '-' && ClassAt(members.substr(at + 1)) == nullptr) {
       high = pattern.substr(at + 1, rtl::CharacterLength(pattern.substr(at + 1)));
       at += 1 + high.size();
     }
@@ -84,6 +139,8 @@
 
 }  // namespace
 
+// Within a set, a name such as "[:digit:]" stands for the characters of that class. It may be written in
+// either case, because it is folded with the rest of the pattern.
 TPathPatterns::TPathPatterns(const std::vector<std::string>& patterns) {
   for (const std::string& pattern : patterns) FPatterns.push_back(Folded(pattern));
 }
